The oauth2server command line mishandles two kinds of slip. When an option's value is forgotten and another of the tool's options follows, that option's name is taken as the value: `--app --no-refresh` names the app "--no-refresh" and leaves refresh tokens on, possibly without any error. An unrecognised option at the end of the line is reported as "missing value after X", although the option itself is wrong. The first slip should end the program with "missing value after X" for the option lacking its value, the second with "unknown option X". Other values that begin with dashes must still be accepted.

The loop in `main` treats the two flags first, then offers the option to `tools::CertOption`, and then runs `const std::string v = args.Value();` for whatever is left. Only after that does it compare `a` with the option names. So the value is taken before the program knows whether `a` is an option at all, and nothing looks at what the value is.

The first consequence is the serious one. `ToolArgs::Value()` returns the next argument whatever it looks like, and moves past it. With `--app --no-refresh --redirect URI`, the pass for `--app` gets `v` equal to "--no-refresh", stores it in `app`, and the next pass starts at `--redirect`. The assignment `refresh = false` is never reached. If the rest of the line is complete, the server probably starts, with a wrongly named app and with refresh tokens still on, and nothing tells the user.

The second consequence is a misleading message. If the line ends in a mistyped option such as `--refresh`, `args.Value()` finds nothing after it and ends the program with "missing value after --refresh". That suggests adding a value, when the option does not exist. The same typo in the middle of the line does reach the comparisons, because there is an argument to consume, so the message depends on the position of the typo.

For the second problem the remedy is to let each branch call `args.Value()` itself, after its name has matched. This is also the pattern that the `ToolArgs` header recommends in its own example. An argument that matches no branch then falls through without touching its successor. A trailing `--refresh` gives "unknown option --refresh", while a trailing `--app` still gives "missing value after --app", since its branch asks for a value that is not there.

The first problem needs a look ahead, and `ToolArgs::Peek()` offers exactly that: the next argument without taking it, or null after the last one. `CheckOptionValue` ends the program when the current option takes a value and the next argument is the name of an option of this tool. It uses the wording that `Value()` already uses, so a forgotten value reads the same whether another option follows or the line ends. For `--app --no-refresh --redirect URI` the result is "missing value after --app", with the tool's prefix and status 2, before any setting is stored.

I considered refusing any value that begins with a dash, which would need no list of names. That is too strict: a client secret or an app name may begin with dashes, and `--expires -1` is a number that `args.Int` accepts today. Comparing with the exact names refuses only arguments that are almost certainly misplaced options. So `--client-secret --x9` still sets the secret to "--x9", and `--user --app=pw` still defines a user called "--app", because that whole argument is not an option name.

The cost is that a value which is exactly an option name can no longer be given, for example an app really called "--user". I accept that, because today such a line cannot be told apart from a forgotten value, and the second reading is far more likely. The comment on the check states that only exact names count, so that nobody later widens it to a prefix test by accident.

The check has to run before `tools::CertOption`. That function handles `--cert`, `--key` and `--port`, and it probably reads their values through the same `ToolArgs` object, so a check placed only in the branches of `main` would miss them. With the check at the top of the loop, `--cert --key k.pem` stops at `--cert`, instead of storing "--key" as a certificate path and then treating "k.pem" as an option. This is also why the three names appear in `kValueOptions` although they have no branch in `main`.

I do not want to reject unknown names from the list before `CertOption` has seen them. It might accept an option that this file does not mention, and such an option must keep working. The lists therefore decide only whether a value is missing, and the branches remain the place where an option counts as unknown. If someone adds a branch later and forgets the list, the new option still works and merely lacks the check.

The two flags were handled separately because the value was read up front and would have swallowed the argument after them. With each branch reading its own value that reason is gone, and the comment explaining it would be false. I move both flags into the same chain, where they set `refresh` and `options.PKCE` without calling `args.Value()`. `CertOption` now sees these two names as well; it already sees names such as `--app` that are not its own and lets them through, so this should make no difference, but it is worth confirming with a run that uses both flags.

The `--user` branch needs a little care, because it uses its value several times: for the search for '=', and for the name and the password on either side of it. It gets a local `v` of its own, and the splitting stays as it is, including the refusal of a value without '=' or with an empty name. The other branches use the value once, so they can pass `args.Value()` straight to the assignment, to `args.Int` or to `Grants`.

A test should pin both messages and the status 2: `--app --no-refresh` for the missing value, `--cert --key k.pem` for an option that `CertOption` reads, and a trailing unknown option. It should also show what is still accepted: a complete line with `--client-secret --x9` starts and prints "--x9" as the secret, and the same line with `--no-refresh` and `--no-pkce` placed between other options starts as well. That last case guards the move of the flags.

@@ -6,11 +6,14 @@
 // "/protected" answers 200 "ok" to a request with a valid bearer token.
 // Prints "port N", "client_id ID" and "client_secret S"; ends on "quit" or
 // the end of its input.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Crypto.h"
 #include "websockets/auth/qirHTTP_OAuth2_Server.h"
@@ -54,6 +57,40 @@
   return out;
 }
 
+// The options that are followed by a value. --cert, --key and --port are read by
+// tools::CertOption, the others in main.
+constexpr std::string_view kValueOptions[] = {
+    "--cert",
+    "--key",
+    "--port",
+    "--app",
+    "--redirect",
+    "--client-id",
+    "--client-secret",
+    "--expires",
+    "--grants",
+    "--user",
+};
+
+// The options that stand alone.
+constexpr std::string_view kLoneOptions[] = {"--no-refresh", "--no-pkce"};
+
+bool OptionTakesValue(std::string_view a) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions);
+}
+
+bool IsToolOption(std::string_view a) {
+  return OptionTakesValue(a) ||
+         std::find(std::begin(kLoneOptions), std::end(kLoneOptions), a) != std::end(kLoneOptions);
+}
+
+// Ends the program when the current option needs a value but another option of this tool follows.
+// Only the exact names count, so a secret such as "--x9" or a negative number is still a value.
+void CheckOptionValue(const tools::ToolArgs& args) {
+  const char* next = args.Peek();
+  if (next && OptionTakesValue(args.Arg()) && IsToolOption(next)) args.Fail("missing value after " + args.Arg());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,35 +110,32 @@
   std::map<std::string, std::string> users;
   while (args.Next()) {
     const std::string a = args.Arg();
-    // The two flags without a value are handled before args.Value(), which would otherwise take
-    // the next option as their value.
-    if (a == "--no-refresh") {
+    // Before CertOption, so that the values of --cert, --key and --port are checked too.
+    CheckOptionValue(args);
+    // --cert, --key and --port have no branch below, so CertOption has to see each option first.
+    if (tools::CertOption(args, server)) continue;
+    // Each branch takes its own value, so an argument that matches none is reported as unknown
+    // even when nothing follows it.
+    if (a == "--no-refresh")
       refresh = false;
-      continue;
-    }
-    if (a == "--no-pkce") {
+    else if (a == "--no-pkce")
       options.PKCE = false;
-      continue;
-    }
-    // --cert, --key and --port have no branch below, so CertOption has to see each option before
-    // its value is read.
-    if (tools::CertOption(args, server)) continue;
-    const std::string v = args.Value();
-    if (a == "--app")
-      app = v;
+    else if (a == "--app")
+      app = args.Value();
     else if (a == "--redirect")
-      redirect = v;
+      redirect = args.Value();
     else if (a == "--client-id")
-      clientId = v;
+      clientId = args.Value();
     else if (a == "--client-secret")
-      secret = v;
+      secret = args.Value();
     else if (a == "--expires")
-      expires = args.Int(v);
+      expires = args.Int(args.Value());
     else if (a == "--grants")
-      grants = Grants(args, v);
+      grants = Grants(args, args.Value());
     else if (a == "--user") {
       // The first '=' splits, so "ann=a=b" sets the password "a=b". An empty password is accepted,
       // an empty name is not, and a repeated name replaces the earlier password.
+      const std::string v = args.Value();
       const size_t eq = v.find('=');
       if (eq == std::string::npos || eq == 0) args.Fail("--user needs name=password");
       users[v.substr(0, eq)] = v.substr(eq + 1);
